The framed-body check in the response fuzz target wastes work on text that surrounds the body. For each input it builds the same answer head in fresh strings for all three framings. It also formats a chunk size again for every chunk, although all chunks but a shorter last one have the same size. On long bodies cut into small chunks this takes time that should go to the reader. Please make the preparation of these streams cheaper. The bytes the reader receives, the way they are split between feeds, and the checks must stay the same.

The framed-body check sends one body through the reader in three ways: by length, by chunks and up to the close. It probably runs for every input the fuzzer tries, so whatever it does besides calling `feed` is a cost on each execution. A fuzz target is worth as much as the number of inputs it gets through, and here a noticeable part of the work is preparing text.

The first cost is in the heads. `head` is a `std::string` of 42 bytes built on each call, which is longer than the small-string buffer of the common standard libraries, so it takes a heap allocation. Each framing then concatenates onto it with `head + ...`, which creates another string, and the chunked stream starts small and grows by reallocation as chunks are appended. Fuzz builds usually run under a sanitizer, where allocations are dearer than usual, so these are the first thing I want to avoid.

The second cost is in the chunk loop. The chunk size comes from `rest.back()`, but the loop only calls `remove_prefix`, so the last byte of `rest` never changes while anything is left. Every chunk therefore has the size `1 + back % 50`, except possibly the last, which takes what remains. Even so, `hex(n)` runs for each chunk, builds a `std::string` and inserts each digit at its front.

Take the body "hello world", which has 11 bytes. Its last byte is 'd', which is 100 in ASCII, and 100 % 50 is 0, so the chunk size is 1. Today the loop calls `hex(1)` 11 times and writes 11 chunks of 6 bytes each, followed by the closing "0\r\n\r\n". With the new code the size line "1\r\n" is formatted once and appended 11 times. The resulting stream has the same 143 bytes, head included.

A body of 120 bytes that ends in a newline shows the short last chunk. The newline is 10, so the size is 11, which gives ten chunks with the size line "b" and one chunk of 10 bytes with "a". Today that means 11 calls of `hex`. In `appendChunks` the "b" line is formatted once before the loop, the loop runs while at least 11 bytes remain, and the leftover 10 bytes get their own size line afterwards.

For the digits I use `std::to_chars`, which writes lower-case digits without leading zeros, just as `hex` does, and needs no string of its own. One small helper with a base parameter then serves both the hexadecimal chunk sizes and the decimal Content-Length. Its buffer of 24 characters is enough, since a 64-bit value needs at most 20 decimal digits or 16 hexadecimal ones. `hex` has no purpose left once the loop stops using it, so it goes.

For the memory I keep one static string and start it afresh with `assign` for each framing. It holds its capacity between inputs, so it allocates only when a stream is longer than any before it. Reserving space in a local string would still cost an allocation per input. A safe bound would also be six times the body size plus the head and the closing chunk, because with a chunk size of 1 each body byte becomes 6 bytes. Reuse is safe because `HttpResponseReader` keeps an unfinished line in its own `std::string` and stores headers as strings, so it holds no view into the buffer after `feed` returns. The string also stays reachable from static storage, so a leak checker has no reason to report it.

I also considered feeding the chunk framing and the body slices straight to the reader, which would avoid copying the body altogether. That would change the test, because today the chunked answer arrives in a single `feed`, and a reader that handles several chunks within one piece is exactly what this case exercises. So the chunked stream stays one contiguous piece, while the length and close cases keep their two feeds, first the head and then the body. I also leave the chunk size tied to the last byte, since varying it between chunks would change the streams and is a separate question.

The edge cases are at the ends of the body. An empty body has no last byte, so `appendChunks` must not call `back()` on it and writes only the terminating zero chunk, as the present loop does. When the body length is an exact multiple of the chunk size, nothing is left after the loop, and no size line of 0 may be written there, because that would end the answer early. When the body is shorter than the chunk size, the loop does not run and the remainder branch writes the only chunk.

The existing checks pin this down well. Each framing must end as a complete answer with `bodyBytes()` equal to `body.size()`, so a wrong digit, a lost remainder or stale text in the shared buffer would very likely break one of them. Useful seeds are an empty input, a body that is an exact multiple of its chunk size, one shorter than its chunk size, and one whose chunk size is 16 or more, so that the size line has two digits.

@@ -8,6 +8,7 @@
 // read as a complete answer of exactly that many body bytes.
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -73,38 +74,55 @@
     FUZZ_CHECK(whole.bodyBytes() == body);
 }
 
-std::string hex(std::size_t n) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    do {
-        out.insert(out.begin(), digits[n % 16]);
-        n /= 16;
-    } while (n != 0);
-    return out;
+// Appends n in base 10 or 16: lower-case digits, no leading zeros.
+void appendNumber(std::string& out, std::size_t n, int base) {
+    char digits[24];  // a 64-bit number takes at most 20
+    const auto written = std::to_chars(digits, digits + sizeof(digits), n, base);
+    out.append(digits, written.ptr);
+}
+
+// Appends the body in chunks and the chunk that ends it. The body's last byte sets the size of
+// every chunk but a shorter last one, so their common size line is written out only once.
+void appendChunks(std::string& out, std::string_view body) {
+    if (!body.empty()) {
+        const std::size_t size = 1 + static_cast<unsigned char>(body.back()) % 50;
+        std::string sizeLine;
+        appendNumber(sizeLine, size, 16);
+        sizeLine.append("\r\n");
+        for (; body.size() >= size; body.remove_prefix(size)) {
+            out.append(sizeLine).append(body.substr(0, size)).append("\r\n");
+        }
+        if (!body.empty()) {
+            appendNumber(out, body.size(), 16);
+            out.append("\r\n").append(body).append("\r\n");
+        }
+    }
+    out.append("0\r\n\r\n");
 }
 
 void checkFramedBody(std::string_view body) {
-    const std::string head = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n";
+    static constexpr std::string_view head =
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n";
+    // Begun afresh for each framing, but its memory is kept from one input to the next.
+    static std::string framed;
 
     Reader byLength;
-    byLength.feed(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    framed.assign(head).append("Content-Length: ");
+    appendNumber(framed, body.size(), 10);
+    framed.append("\r\n\r\n");
+    byLength.feed(framed);
     byLength.feed(body);
     FUZZ_CHECK(byLength.complete() && byLength.bodyBytes() == body.size());
 
-    std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
-    for (std::string_view rest = body; !rest.empty();) {
-        const std::size_t n =
-            std::min<std::size_t>(rest.size(), 1 + static_cast<unsigned char>(rest.back()) % 50);
-        chunked.append(hex(n)).append("\r\n").append(rest.substr(0, n)).append("\r\n");
-        rest.remove_prefix(n);
-    }
-    chunked.append("0\r\n\r\n");
     Reader byChunks;
-    byChunks.feed(chunked);
+    framed.assign(head).append("Transfer-Encoding: chunked\r\n\r\n");
+    appendChunks(framed, body);
+    byChunks.feed(framed);
     FUZZ_CHECK(byChunks.complete() && byChunks.bodyBytes() == body.size());
 
     Reader toClose;
-    toClose.feed(head + "Connection: close\r\n\r\n");
+    framed.assign(head).append("Connection: close\r\n\r\n");
+    toClose.feed(framed);
     toClose.feed(body);
     FUZZ_CHECK(toClose.state() == Reader::State::Body);
     toClose.finish();
